When a list that is read group by group has to show a page far from its loaded rows, every group before that page is stepped over separately, with several statements each. With a few large groups this is fine. With many groups of only a few rows, reaching the page costs a long series of tiny statements, and on a database server each one is a round trip.

Runs of small groups should be passed over together, so that the cost no longer grows by several statements per small group. The rows shown and their order must stay exactly as they are, and lists made of large groups should not become noticeably slower.

nactiZaPosunemPoSkupinach finds the page that starts at the posun-th row by walking the groups in order and keeping in zbyva how many rows are still to be passed. A group whose count is noted in m_poctySkupin, and which ends before the wanted row, is subtracted at once. Any other group is read from the offset zbyva, and when that read gives no rows the group is counted with pocetSkupiny and subtracted.

That suits large groups, because the group in which the row lies is walked only once. For small groups the overhead dominates. Each one needs a statement for its value, a page read that returns nothing and a count. Where cteniSkupiny asks velkaSkupina, which it probably does on SQLite only, a fourth statement measures its size. A group of one row costs as many statements as a group of a hundred thousand.

Take an ascending SQLite list without a table of its own for group sizes, with nothing noted yet, where every value occurs once, and let posun be 500. The present lines pass five hundred groups at four statements each, so about 2,000 statements run before the page is read. The work inside each is negligible, but the preparation, execution and fetching are not, and on PostgreSQL every one is a round trip to the server.

The cure is to let the database count many groups in one statement. An inner select takes the first column of the next 1000 rows beyond the current value, in the walk's direction, and an outer select groups them by value and counts them. The limit applies to rows and not to groups, so the work of one such statement is bounded however large the next group turns out to be. A limit on groups would make the server count whole groups, including a huge one in which the wanted row may lie.

A limit on rows can cut the last group short. If the counts add up to the full 1000, the last group may continue beyond what was read, so its count must not be trusted and the group is dropped from the result. If they add up to less, the values are exhausted and every count is complete. ctiDavku makes this distinction and also reports whether more may follow, so the walk knows whether another batch is worth asking for.

I considered passing zbyva as the limit, so that a near page would read fewer rows. It would either put a different number into each statement's text, which defeats the statement cache, or bind the limit, which hides it from a planner that reuses one plan. A fixed 1000 in the text avoids both. The batch then often reaches beyond the wanted row, so the walk stops at the first group that does not fit into zbyva, while the whole groups behind it are still noted for later reads.

Batches should not burden lists of large groups. The walk asks for one only after it passes a group smaller than 1000 rows, and only while zbyva is above zero. A list whose groups all have 1000 rows or more therefore never issues the new statement. When a small group is followed by a large one, a single batch is wasted and the walk returns to handling groups one by one.

Suppose the first group has 300 rows, the second 2,500, and posun is 1000. Once the first is passed, zbyva is 700. The batch returns one group with a count of 1000, which is dropped as possibly cut, so nothing is passed. The loop then takes the second group as it does now and reads it from offset 700. The result is identical, at the price of one bounded read.

With the list of single-row groups, the first value still goes through the loop on its own and leaves zbyva at 499. One batch returns 1000 groups, of which 999 are kept and noted. The walk passes 499 of them and stops at the next, whose count of 1 exceeds the remaining 0. The following turn of the loop reads the page from offset 0 of that group, so a handful of statements replaces about 2,000.

Rows with no value need care. Their group lies at one end of the walk, and a comparison with a null has no meaning as a starting point. If that group comes last, starting a batch after it would begin the values again from the first one. So no batch starts from the null group, and dalsiSkupina keeps deciding where it belongs. The comparison in the batch leaves those rows out by itself.

The bound beyond a value and the ordering with its limit now have two users, prvniHodnota and the batch. I move them into small functions in the unnamed namespace, together with the comment about the second bound that leads SQLite to the wrong end of the range. prvniHodnota should produce the same statement text as before, so its plan and cached statement do not change. Free functions also suffice because the batch can be given its table and condition as text, which leaves the class declaration alone.

velkaSkupina can contribute too. It counts up to VelkaSkupina rows, and a result below that limit is the exact size of what it counted. When tabulkaSkupin is empty, that is the list's own rows, so the number can be noted in m_poctySkupin, and pocetSkupiny then finds it without counting. In the other direction, a count already noted by a batch answers the size question. With a separate tabulkaSkupin the sizes may cover rows that the list leaves out, so neither shortcut is taken there.

The notes gain entries earlier than before, but their meaning stays the same: the number of the list's rows in a group. Both hashes are probably cleared when the list is read again, since stale counts would already mislead the present walk, though that is worth checking. Rows that another session changes during the walk can shift the page, as they can today between a read and its count.

Tests should compare pages at various offsets with the same slice of the fully read list, ascending and descending, on both engines. The useful data has runs of tiny groups longer than 1000 rows, a group that crosses the 1000-row boundary, one that ends exactly on it, and null values at either end. An offset on the first row of a group and one past the end of the list belong there as well. A case with a separate table of group sizes should pin that its counts never enter the walk.

@@ -1,5 +1,6 @@
 // The groups of a list read group by group (DotazSeznamu::poSkupinach):
-// which group follows which, and how each is bounded for the planner.
+// which group follows which, how each is bounded for the planner, and how
+// small ones are passed over many at a time.
 
 #include "frame/pattern/LazyTableModel.h"
 
@@ -8,14 +9,77 @@
 
 #include <QSqlQuery>
 #include <iterator>
+#include <vector>
 
 namespace
 {
+// How many rows of the list are grouped by one statement when small groups
+// are passed over together; a group of at least so many is passed alone.
+constexpr int DavkaPreskoku = 1000;
+
+// A group that a batch holds whole: its value and its rows in the list.
+struct CelaSkupina {
+    QVariant hodnota;
+    qint64 pocet;
+};
+
+// The whole groups among the rows of one batch, in the walk's order.
+struct DavkaSkupin {
+    std::vector<CelaSkupina> skupiny;
+    bool pokracuje = false; // the batch was full: rows may follow it
+};
+
 // A group's value as a key of the model's notes on its groups; the rows
 // with no value are a group apart from an empty text.
 QString klicSkupiny(const QVariant &hodnota)
 {
     return hodnota.isNull() ? QStringLiteral("null") : QStringLiteral("=") + hodnota.toString();
+}
+
+// The rows with a value beyond od in the walk's direction (every value for
+// a null od). A comparison with od leaves out the rows with no value by
+// itself; a second bound would let SQLite start the range at the other one
+// (at a million rows 70 ms instead of one step).
+QString mezZaHodnotou(const QSqlDatabase &db, const QString &c, bool za, const QVariant &od)
+{
+    if (od.isNull())
+        return Dialect::of(db).notNullRange(c);
+    return c + (za ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
+}
+
+// The walk's order by the column, stopped after that many rows. The limit
+// stands in the text, where the planner sees it.
+QString poradiSLimitem(const QString &c, bool za, int limit)
+{
+    return QStringLiteral(" order by ") + c + (za ? QString() : QStringLiteral(" desc")) +
+           QStringLiteral(" limit ") + QString::number(limit);
+}
+
+// The groups of the next DavkaPreskoku rows of zdroj (a table with its
+// condition), counted by the server.
+DavkaSkupin ctiDavku(const QSqlDatabase &db, const QString &c, bool za, const QString &zdroj,
+                     const QVariantList &hodnoty)
+{
+    CachedStatement dotaz =
+        Sql::execCached(db,
+                        QStringLiteral("select hodnota, count(*) from (select ") + c +
+                            QStringLiteral(" as hodnota from ") + zdroj +
+                            poradiSLimitem(c, za, DavkaPreskoku) +
+                            QStringLiteral(") skupina group by hodnota order by hodnota") +
+                            (za ? QString() : QStringLiteral(" desc")),
+                        hodnoty);
+    DavkaSkupin davka;
+    qint64 radku = 0;
+    while (dotaz->next()) {
+        davka.skupiny.push_back({dotaz->value(0), dotaz->value(1).toLongLong()});
+        radku += davka.skupiny.back().pocet;
+    }
+    // The limit may have cut the last group of a full batch: its count is
+    // not known.
+    davka.pokracuje = radku >= DavkaPreskoku;
+    if (davka.pokracuje)
+        davka.skupiny.pop_back();
+    return davka;
 }
 } // namespace
 
@@ -42,20 +106,15 @@
 std::optional<QVariant> LazyTableModel::prvniHodnota(bool za, const QVariant &od) const
 {
     // Read along the first column's index: the first row beyond od that
-    // the list holds. A comparison with od leaves out the rows with no
-    // value by itself; a second bound would let SQLite start the range at
-    // the other one (at a million rows 70 ms instead of one step).
-    const QString c = m_dotaz.razeni.first();
-    const QString podminka = od.isNull() ? Dialect::of(m_db).notNullRange(c)
-                                         : c + (za ? QStringLiteral(" > ?") : QStringLiteral(" < ?"));
+    // the list holds.
+    const QString c = m_dotaz.razeni.first();
     QVariantList hodnoty = m_dotaz.podminka.hodnoty;
     if (!od.isNull())
         hodnoty << od;
     CachedStatement dotaz =
         Sql::execCached(m_db,
                         QStringLiteral("select ") + c + QStringLiteral(" from ") + m_dotaz.tabulka +
-                            kdeS(podminka) + QStringLiteral(" order by ") + c +
-                            (za ? QString() : QStringLiteral(" desc")) + QStringLiteral(" limit 1"),
+                            kdeS(mezZaHodnotou(m_db, c, za, od)) + poradiSLimitem(c, za, 1),
                         hodnoty);
     if (!dotaz->next())
         return std::nullopt;
@@ -67,21 +126,47 @@
     // The rows before the posun-th are passed over, not fetched (a scroll
     // bar dragged to the middle of a million rows would fetch half a
     // million): each group is read from the offset left, and only a group
-    // that ends before it is counted, so that the group the row lies in is
-    // walked once.
+    // that ends before it is counted, so that a large group the row lies in
+    // is not counted first. Small groups that follow a small one are
+    // counted together, since each alone would take several statements.
+    const QString c = m_dotaz.razeni.first();
     qint64 zbyva = posun;
     std::optional<QVariant> skupina;
+    // Passes over the current group of that many rows and, when it is a
+    // small one, over those after it, a batch at a time, until the group the
+    // row lies in or one that a batch does not hold whole. Never from the
+    // rows with no value: dalsiSkupina knows at which end they lie.
+    const auto preskocSkupinu = [&](qint64 pocet) {
+        zbyva -= pocet;
+        bool dal = pocet < DavkaPreskoku && !skupina->isNull();
+        while (dal && zbyva > 0) {
+            const DavkaSkupin davka =
+                ctiDavku(m_db, c, za, m_dotaz.tabulka + kdeS(mezZaHodnotou(m_db, c, za, *skupina)),
+                         m_dotaz.podminka.hodnoty + hodnotySkupiny(*skupina));
+            bool predRadkem = true;
+            for (const CelaSkupina &cela : davka.skupiny) {
+                // Noted also beyond the row, for the reads to come.
+                m_poctySkupin.insert(klicSkupiny(cela.hodnota), cela.pocet);
+                predRadkem = predRadkem && zbyva >= cela.pocet;
+                if (predRadkem) {
+                    zbyva -= cela.pocet;
+                    skupina = cela.hodnota;
+                }
+            }
+            dal = davka.pokracuje && predRadkem && !davka.skupiny.empty();
+        }
+    };
     while ((skupina = dalsiSkupina(skupina, za))) {
         const auto znamy = m_poctySkupin.constFind(klicSkupiny(*skupina));
         if (znamy != m_poctySkupin.cend() && zbyva >= *znamy) {
-            zbyva -= *znamy;
+            preskocSkupinu(*znamy);
             continue;
         }
         const CteniSkupiny cteni = cteniSkupiny(*skupina);
         std::vector<QVariantList> radky = nactiRadky(cteni.podminka, hodnotySkupiny(*skupina), za, kolik,
                                                      static_cast<int>(zbyva), cteni.tabulka);
         if (radky.empty()) {
-            zbyva -= pocetSkupiny(*skupina);
+            preskocSkupinu(pocetSkupiny(*skupina));
             continue;
         }
         if (static_cast<int>(radky.size()) < kolik) {
@@ -156,9 +241,19 @@
     const auto znama = m_velkeSkupiny.constFind(klic);
     if (znama != m_velkeSkupiny.cend())
         return *znama;
+    // Without a table of its own for the sizes, the size is the count of the
+    // list's rows in the group: a count noted tells it, and a size below the
+    // limit is that count.
+    const bool zeSeznamu = m_dotaz.tabulkaSkupin.isEmpty();
+    const auto pocet = m_poctySkupin.constFind(klic);
+    if (zeSeznamu && pocet != m_poctySkupin.cend())
+        return *pocet >= VelkaSkupina;
     const CountStatement velikost = dotazVelikostiSkupiny(m_dotaz, hodnota);
     CachedStatement dotaz = Sql::execCached(m_db, velikost.sql, velikost.values);
-    const bool velka = dotaz->next() && dotaz->value(0).toInt() >= VelkaSkupina;
+    const int radku = dotaz->next() ? dotaz->value(0).toInt() : 0;
+    const bool velka = radku >= VelkaSkupina;
+    if (zeSeznamu && !velka)
+        m_poctySkupin.insert(klic, radku);
     m_velkeSkupiny.insert(klic, velka);
     return velka;
 }
